The background copy takes its length in bytes and accepts any two addresses, but its tests only hand it whole four-byte words between blocks that both start on a word. A copy that dropped the last odd bytes, or went wrong at an unaligned address, would pass today. Please cover odd byte counts, source and destination blocks that start off a word boundary, and consecutive copies that meet at an odd byte. The tests should also notice a write just before the destination, as well as one past its end. The existing sizes must stay covered.

The case table in EachCopyIsWholeWhenTheWaitReturns describes each copy by a count of four-byte words, and the loop passes `c.words * 4` to background_copy_start. Both blocks come straight from `data()` of a `std::vector<std::uint32_t>`. So each length in this table is a multiple of four, the smallest non-empty one is 4 bytes, and both blocks always start on a word. The declared interface promises more than that: it takes void pointers and a `std::size_t` number of bytes, and it asks for no particular alignment.

That gap matters because tails and unaligned starts are where block copies usually go wrong. Suppose a copy rounds its length down to whole words. The case "a page and a bit" is 1025 words, or 4100 bytes, so rounding changes nothing and the present test passes. With 4099 bytes the same fault copies 4096 and leaves three bytes alone, and no case asks for such a length. The program uses this copy for the rollback ring's arena, where a few stale bytes would be hard to trace back to their cause.

The fix belongs in the case table, because the limit is in how it describes a copy. I count in bytes and give each case two offsets, one for the destination and one for the source. The four present cases keep their names and sizes: 4, 4100, `8u << 20` and 0 bytes, all with zero offsets. The new ones are a single byte, 4095 bytes, 4099 bytes with only the destination shifted by 1, 4099 bytes with only the source shifted by 3, and one byte less than eight megabytes with the two blocks shifted by different amounts. Shifting one side at a time lets the name of a failing case say which side is at fault.

I considered leaving the word-based test alone and writing a second one beside it for bytes. That would repeat the three rounds, the guard and the start-and-wait sequence for no gain, and the word sizes are simply byte sizes that happen to divide by four. Keeping one table also means that the old sizes get the stronger guard checks.

The source needs contents of any byte length. I build them from the existing `pattern`: take enough words to cover the length, then copy the leading bytes out. This keeps the property that the rounds differ from each other. Zero length needs care, since an empty vector may return a null pointer and `std::memcpy` should not be given one, so the helper skips the call when there is nothing to copy.

At present the guard is one word, 0xDEADBEEF, placed after the destination, so a write before the block goes unnoticed. I fill the destination with 0xA5 and leave 16 bytes on each side of the block. For a shifted destination the bytes skipped by the offset belong to the front guard too. The size 16 is a multiple of the word, so it does not disturb the alignment that `dst_offset` is meant to set. After the wait, everything in front of the block and everything behind it must still be 0xA5, with a separate message for each side.

Take the case "destination off a word" in round 1 with the rounding fault described above. The last three source bytes come from word 1024 of the pattern, which is 0x9E377DB1, so on a little-endian machine they are 0xB1, 0x7D and 0x37. The destination would still hold 0xA5 in those places, and the comparison fails with the name of the case and the round. For "one byte" the same fault copies nothing, and the comparison finds 0xA5 where round 1 expects 0xB1. A correct copy passes both, with the guards intact.

A single copy into its own buffer cannot show a fault at the seam between two copies, so I add one more test. It fills a buffer of 1048579 bytes in pieces of 65537 without waiting between starts. That makes 16 pieces, the last of 65524 bytes, and since 65537 is one more than a multiple of four, the pieces begin at each of the four positions within a word in turn. Only the final wait precedes the comparison of the whole buffer. The pieces do not overlap, so the test relies on nothing beyond a start finishing the copy before it.

The rest is small. `std::equal` is already used without `<algorithm>` being included directly, and `std::all_of` and `std::min` need that header as well, while the helper needs `<cstring>`. The comment at the top should mention odd counts and addresses. The copy itself is probably a plain `std::memcpy` on the other thread, in which case these cases pass as they stand, and the byte-based interface entitles callers to them either way.

@@ -1,12 +1,15 @@
 // The block copy on the second core: every copy lands whole before the wait
-// returns, one after another into the same buffers, and a forked child, which
+// returns, at odd byte counts and addresses too, one after another into the
+// same buffers, and a forked child, which
 // has no copy thread, is told to copy itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/background_copy.h"
@@ -23,22 +26,45 @@
     return v;
 }
 
+// What a destination holds before the copy, and how many such bytes guard it on either side.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuard = 16;
+
+// The leading bytes of pattern(), for blocks that need not end on a word.
+std::vector<std::uint8_t> byte_pattern(std::size_t bytes, std::uint32_t seed) {
+    const std::vector<std::uint32_t> words = pattern((bytes + 3) / 4, seed);
+    std::vector<std::uint8_t> v(bytes);
+    if (bytes != 0) std::memcpy(v.data(), words.data(), bytes);
+    return v;
+}
+
 TEST(BackgroundCopy, EachCopyIsWholeWhenTheWaitReturns) {
     struct Case {
         const char* name;
-        // Counted in four-byte words: 2u << 20 is 2097152 words, or 8388608 bytes.
-        std::size_t words;
-    } cases[] = {{"one word", 1}, {"a page and a bit", 1025}, {"eight megabytes", 2u << 20}, {"nothing", 0}};
+        std::size_t bytes;
+        // How many bytes past a word boundary each block starts.
+        std::size_t dst_offset;
+        std::size_t src_offset;
+    } cases[] = {{"one word", 4, 0, 0}, {"a page and a bit", 4100, 0, 0},
+                 {"eight megabytes", 8u << 20, 0, 0}, {"nothing", 0, 0, 0},
+                 {"one byte", 1, 0, 0}, {"a page less a byte", 4095, 0, 0},
+                 {"destination off a word", 4099, 1, 0}, {"source off a word", 4099, 0, 3},
+                 {"both off a word", (8u << 20) - 1, 3, 1}};
     for (const Case& c : cases) {
         for (std::uint32_t round = 1; round <= 3; ++round) {
-            const std::vector<std::uint32_t> src = pattern(c.words, round);
-            // The extra word at the end is a guard that must keep its value. It also gives the
-            // zero-word case a real destination.
-            std::vector<std::uint32_t> dst(c.words + 1, 0xDEADBEEFu);
-            ASSERT_TRUE(background_copy_start(dst.data(), src.data(), c.words * 4)) << c.name;
+            const std::vector<std::uint8_t> src = byte_pattern(c.src_offset + c.bytes, round);
+            // The guards on both sides must keep their value. They also give the empty case a
+            // real destination.
+            std::vector<std::uint8_t> dst(kGuard + c.dst_offset + c.bytes + kGuard, kFill);
+            const std::uint8_t* const from = src.data() + c.src_offset;
+            std::uint8_t* const to = dst.data() + kGuard + c.dst_offset;
+            ASSERT_TRUE(background_copy_start(to, from, c.bytes)) << c.name;
             background_copy_wait();
-            EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << c.name << " round " << round;
-            EXPECT_EQ(dst[c.words], 0xDEADBEEFu) << c.name << ": the copy ran past its end";
+            EXPECT_TRUE(std::equal(from, from + c.bytes, to)) << c.name << " round " << round;
+            const auto untouched = [](std::uint8_t b) { return b == kFill; };
+            EXPECT_TRUE(std::all_of(dst.data(), to, untouched)) << c.name << ": the copy wrote before its start";
+            EXPECT_TRUE(std::all_of(to + c.bytes, dst.data() + dst.size(), untouched))
+                << c.name << ": the copy ran past its end";
         }
     }
 }
@@ -56,6 +82,18 @@
     // A second wait finds nothing pending and must return at once.
     background_copy_wait();
     EXPECT_EQ(b, second);
+}
+
+TEST(BackgroundCopy, CopiesThatMeetAtAnOddByteLeaveNoGap) {
+    const std::vector<std::uint8_t> src = byte_pattern((1u << 20) + 3, 9);
+    std::vector<std::uint8_t> dst(src.size(), kFill);
+    // 65537 is one more than a multiple of four, so the pieces start at every place in a word.
+    for (std::size_t at = 0; at < src.size(); at += 65537) {
+        const std::size_t piece = std::min<std::size_t>(65537, src.size() - at);
+        ASSERT_TRUE(background_copy_start(dst.data() + at, src.data() + at, piece)) << "at byte " << at;
+    }
+    background_copy_wait();
+    EXPECT_TRUE(dst == src) << "the pieces do not add up to the whole block";
 }
 
 TEST(BackgroundCopy, AForkedChildHasNoCopyThreadAndIsToldSo) {
